The two light environment tests of the mesh lighting suite are weaker than they look. In the lights blocks test the scene still points at probe data that dies with the test body, while the mesh and the scene live on into teardown. In the sampling test the first-sample check passes even when no sample is taken, because a fresh object already carries the lighting dirty bit. The check that nothing is sampled without probe data has no counterpart showing that the same request does sample with it. Make the probe data outlast its users and make these checks able to fail.

There are two separate faults in how these tests treat the light environment, and both undermine what they claim about probe sampling. One is a lifetime fault in the test data. The other is a check that cannot fail, together with a negative check that nothing backs up. I treat them together because they concern the same two tests and the same probe setup.

The lifetime fault is in `LightBlocksTakeTheSceneEnvironment`. It declares `LightProbeData probes` as a local and stores `&probes` in `mScene.mEnvironment.mpProbeData`. `mScene` is a fixture member, so it outlives the body. When the body returns, `probes` is destroyed, and only afterwards does GoogleTest call `TearDown`, where `mpMesh.reset()` destroys the mesh object. From the end of the body until the scene is destroyed, the environment holds a dangling pointer. Probably nothing in the mesh's destruction reads probe data today, so this is latent. Still, a test should not depend on that, and a teardown path that starts to look at the environment would fail in a confusing way.

The second fault is in `LightEnvironmentIsSampledAgainOnlyOnceItMoved`. Its first check calls `UpdateLightEnvironment(scene)` on a newly prepared object and expects `eDirty_Lighting` in `GetRenderDirty()`. `RenderObjectInterface` starts every object with `mRenderDirty = eDirty_All`, which is 0x3FF, and `eDirty_Lighting` is 0x8, one of those bits. The bit is therefore already there before the update runs, and the expectation says nothing about whether a sample was taken.

With values: suppose the update wrongly returned at once. The mask stays 0x3FF, 0x3FF & 0x8 is 8, and the present check passes. If I clear only the lighting bit first, the mask is 0x3F7 before the call. An update that does nothing leaves 0x3F7 & 0x8 at 0, so the check fails. An update that samples raises the bit, and the check passes for the right reason.

I clear just that one bit and not the whole mask. The comment there says that the fresh object's dirty bits are what ask for the first sample, so clearing everything would remove the request along with the noise. With `ClearRenderDirty(RenderObjectInterface::eDirty_Lighting)` all the other bits stay, `eDirty_LightEnvironment` among them, and the case still describes a fresh object. This assumes that the lighting bit is the result of a sample and not itself the request. The moves later in the same loop support that, since they start from an empty mask and expect the bit only when a sample is taken.

The last part of that test has the opposite weakness. It removes the probe data, sets `eDirty_LightEnvironment` alone and expects no lighting bit. That is correct, but it would also hold if the bit on its own requested nothing at all. A negative result is only convincing when the identical request succeeds with the missing ingredient present. So I repeat the request on the same object after giving the scene its probes back, and expect the lighting bit this time. That `eDirty_LightEnvironment` alone triggers sampling is an inference, from its name and from the way this section already uses it to provoke an update.

The order of those two requests matters. The request without probes goes first, on an object that has never sampled, which is exactly what the present check covers. If I sampled first and then took the probes away, I would be testing how the object reacts to losing its environment, and nothing here says what it should do then. Going from no probes to probes adds no assumption beyond the request itself. A small lambda holds the clear, set, update and read sequence, so that the two requests cannot drift apart.

For the lifetime there are two obvious routes. One is to set `mpProbeData` back to null at the end of the lights blocks test, as the sampling test already does before its final section. That body contains `ASSERT_` macros, though, and a fatal failure returns early and skips any such line, so the pointer would dangle just when a failure is being investigated. The other route is for the fixture to own the data, and I take that one because `TearDown` runs after a fatal failure in the body as well.

The fixture holds the probes in a `std::unique_ptr`, as it already does for its lights. `TearDown` first destroys the mesh, then sets the scene's pointer to null, and then frees the probes, all before `MeshObjectFixture::TearDown()`. A plain member would instead be destroyed after the base teardown, and whatever memory services `LightProbeData` relies on might be gone by then. Freeing it in `TearDown` keeps the probes ahead of the base fixture's shutdown, as they are now.

Both tests build nearly the same data by hand: one tetrahedron, corners 0 to 3, and every neighbour -1. The lights blocks test also sets `mRed[0]` to 1024, which stands for 1.0. Once the fixture owns the probes, it makes sense for it to fill them too, so one helper does that and hands them to the scene. The sampling test thereby gets the red coefficient as well. That is harmless, because it checks whether a sample is taken and never what the sample contains. The helper returns false when `Allocate` fails, so each test keeps its fatal check on the allocation.

The lights blocks expectations need no change, since the same coefficient still reaches the same scene, and the other environment values are set as before. For the sampling test, the properties to pin are that a fresh object samples on its first update, that a request without probe data samples nothing, and that the same request with probe data does. The table of moves, with its steps of 0.02 and 0.04, stays as it is.

What remains to be confirmed by building and running the suite is the inference about `eDirty_LightEnvironment`. If either sharpened check failed, that would mean that the first sample is not taken when this test says it is. That would be a finding about the mesh object and not a reason to weaken the check again.

@@ -66,6 +66,10 @@
     }
     void TearDown() override {
         mpMesh.reset();
+        // The scene lets go of the probes before they are freed, also when a
+        // failed assertion ended the test early.
+        mScene.mEnvironment.mpProbeData = nullptr;
+        mpProbes.reset();
         mLights.clear();
         mMeshes.clear();
         mNodes.clear();
@@ -137,6 +141,24 @@
         return light;
     }
 
+    // Gives the scene probe data of one cell without neighbours, its four
+    // probes alike: a constant red of 1.0 (1024 of 32767, which stands for
+    // 32). The fixture owns the data, since the scene keeps a plain pointer
+    // to it past the end of the test body. False without memory.
+    bool PlaceProbes() {
+        mpProbes = std::make_unique<LightProbeData>();
+        if (!mpProbes->Allocate(1, 4))
+            return false;
+        LightProbeData::PackedTetrahedron& cell = mpProbes->GetTetrahedra()[0];
+        for (int32_t k = 0; k < 4; ++k) {
+            cell.mCorners[k] = uint16_t(k);
+            cell.mNeighbours[k] = -1;
+            mpProbes->GetProbeSH()[k].mRed[0] = 1024;
+        }
+        mScene.mEnvironment.mpProbeData = mpProbes.get();
+        return true;
+    }
+
     static std::vector<Symbol> InstanceNames(const Mesh& object) {
         std::vector<Symbol> names;
         for (int32_t i = 0; i < object.GetLightGroupInstanceCount(); ++i)
@@ -153,6 +175,8 @@
     std::vector<Ptr<Node>> mNodes;
     std::vector<std::unique_ptr<LightInstance>> mLights;
     std::vector<Handle<D3DMesh>> mMeshes;
+    // What the scene's environment points at once PlaceProbes ran.
+    std::unique_ptr<LightProbeData> mpProbes;
     LinearHeap mHeap{65536};
     bool mbLegacyDefault = true;
     bool mbLegacyLimits = true;
@@ -437,19 +461,12 @@
 // and, with the light environment on, the probe sample, scaled by the
 // scene's and the object's intensities.
 TEST_F(MeshLighting, LightBlocksTakeTheSceneEnvironment) {
-    LightProbeData probes;
-    ASSERT_TRUE(probes.Allocate(1, 4));
-    for (int32_t k = 0; k < 4; ++k) {
-        probes.GetTetrahedra()[0].mCorners[k] = uint16_t(k);
-        probes.GetTetrahedra()[0].mNeighbours[k] = -1;
-        // 1024 of 32767 stands for 1.0 (32767 is 32).
-        probes.GetProbeSH()[k].mRed[0] = 1024;
-    }
+    // Every probe's constant red is 1.0.
+    ASSERT_TRUE(PlaceProbes());
     mScene.mEnvironment.mAmbientColor = Color(0.25f, 0.5f, 0.75f, 1.0f);
     mScene.mEnvironment.mLightEnvColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
     mScene.mEnvironment.mLightEnvIntensity = 2.0f;
     mScene.mEnvironment.mLightEnvSaturation = 1.0f;
-    mScene.mEnvironment.mpProbeData = &probes;
     mNodes.push_back(Node::Create());
     const std::vector<MaterialSpec> specs = {Spec("m0.prop", "A")};
     // Two batches of the material, one without a first texture, one with:
@@ -502,16 +519,9 @@
 // The light environment is sampled at its node; moving it 0.02 (squared
 // 0.0004) keeps the last sample, moving it 0.04 (0.0016) samples again; a
 // named bone below the agent's node stands in for the node; nothing is
-// sampled without probe data.
+// sampled without probe data, though the same request samples with it.
 TEST_F(MeshLighting, LightEnvironmentIsSampledAgainOnlyOnceItMoved) {
-    LightProbeData probes;
-    ASSERT_TRUE(probes.Allocate(1, 4));
-    LightProbeData::PackedTetrahedron& cell = probes.GetTetrahedra()[0];
-    for (int32_t k = 0; k < 4; ++k) {
-        cell.mCorners[k] = uint16_t(k);
-        cell.mNeighbours[k] = -1;
-    }
-    mScene.mEnvironment.mpProbeData = &probes;
+    ASSERT_TRUE(PlaceProbes());
 
     mNodes.push_back(Node::Create());
     Node* const agent = mNodes.back().Get();
@@ -540,7 +550,10 @@
         SCOPED_TRACE(c.mpCase);
         SetKey("Render LightEnv Node", Symbol(c.mpNodeName));
         Mesh& object = Prepare(MakeMesh(specs, {-1}), specs, {}, agent);
-        // The first sample: the fresh object's dirty bits ask for it.
+        // The first sample: the fresh object's dirty bits ask for it. The
+        // lighting bit, which a sample raises, is among them: cleared first,
+        // it shows that the sample was taken.
+        object.ClearRenderDirty(RenderObjectInterface::eDirty_Lighting);
         object.UpdateLightEnvironment(scene);
         EXPECT_TRUE(object.GetRenderDirty() & RenderObjectInterface::eDirty_Lighting);
         object.ClearAllRenderDirty();
@@ -556,13 +569,19 @@
         mpMesh.reset();
     }
 
-    // Without probe data nothing is sampled.
+    // Without probe data nothing is sampled, even when asked for.
     mScene.mEnvironment.mpProbeData = nullptr;
     Mesh& object = Prepare(MakeMesh(specs, {-1}), specs, {}, agent);
-    object.ClearAllRenderDirty();
-    object.SetRenderDirty(RenderObjectInterface::eDirty_LightEnvironment);
-    object.UpdateLightEnvironment(scene);
-    EXPECT_FALSE(object.GetRenderDirty() & RenderObjectInterface::eDirty_Lighting);
+    const auto samplesOnRequest = [&] {
+        object.ClearAllRenderDirty();
+        object.SetRenderDirty(RenderObjectInterface::eDirty_LightEnvironment);
+        object.UpdateLightEnvironment(scene);
+        return (object.GetRenderDirty() & RenderObjectInterface::eDirty_Lighting) != 0;
+    };
+    EXPECT_FALSE(samplesOnRequest());
+    // The same request samples once the scene has its probes again.
+    mScene.mEnvironment.mpProbeData = mpProbes.get();
+    EXPECT_TRUE(samplesOnRequest());
     mpMesh.reset();
 }
 
